When a start needs the gateway but no gateway payload arrives, the failure says only that start-config returned a proxy/gateway requirement without an `encrypted_gateway_payload`. That can mislead, because the requirement often comes from the local proxy settings, and a custom proxy's payload may be expected from the separately fetched gateway configuration. The message should keep its present sentence, then say what made the gateway necessary, including the proxy type where one explains it, and mention when the separate gateway configuration supplied no payload either. The failure codes, the retry hint and the gateway decision itself stay as they are.

`refuse_missing_gateway_payload` fails a start when `needs_gateway` is set and `server_has_gateway_payload` is not. Its message is one fixed sentence: "start-config returned a proxy/gateway requirement but no encrypted_gateway_payload". The decision behind `needs_gateway` has three possible causes, however. The local `proxy_type` is in `proxy_gateway_types`, the answer's `proxy_type` is in it, or `local_is_direct` is false. In two of those three cases the requirement comes from the local proxy settings and not from start-config, so the sentence points the person reading it at the wrong side.

The cause is that the three conditions are joined with `||` into the single flag `wants_gateway`, which `needs_gateway` then copies. By the time the refusal runs, only the flag is left. I cannot store the reason next to it, because `StartState` is declared in a header that I want to leave alone. I therefore work the reason out from the proxy settings and the answer, which the state still holds when the refusal is built.

I put the three conditions into `gateway_reason`, which returns a short text for the first one that applies, or None. The decision becomes a test for a result that is not None, so the message and the decision share one set of conditions and cannot drift apart. The order is the one the `||` chain has today: local type, server type, then the local proxy not being direct. The short circuit is kept too, so the answer's `proxy_type` is still read only when the local type is no gateway type. The price is one small string formatted on a start that wants a gateway, which is negligible next to a request to the server.

Suppose `proxy_gateway_types` contains "socks5", the local `proxy_type` is "socks5" and the payload is empty. Today the message is the bare sentence. With the change the same sentence is followed by " (local proxy_type socks5 uses a gateway)". If the local type is instead one that is not in the set, the answer's type is not in it either and `local_is_direct` is false, the ending names the local type and says it is not direct.

The recheck needs more care. `recheck_refetched_start_config` keeps the gateway decision of the first answer, but `sc_response` may by then be a refetched answer. Say the local proxy is direct, the first answer has "socks5" and the refetched one has "direct" and no payload. The start is still refused, as it is now, but none of the three conditions holds any more and `gateway_reason` gives None. The refusal then ends with " (an earlier start-config answer asked for a gateway)". I extend the comment above the recheck, because the message does look at the refetched answer while the decision does not change.

The other half of the message concerns where the payload was expected. When `custom_proxy_uses_standalone_gateway_config` is set, a separate gateway configuration has been fetched and merged before this check, so a missing payload means that this configuration did not supply one either. The message adds that after the reason. Without that setting nothing is added, because no such configuration is involved.

I considered rewording the whole sentence, since its opening is not accurate for a local requirement. Something may match on that text, though, so I keep it unchanged at the front and put the explanation in parentheses behind it. A check for the complete message by equality would still notice the longer text, and that difference is the purpose of the change. The proxy type goes through `cut_long_text`, so that a very long value cannot flood the result message. The error code, the phase and `retry_later()` are untouched.

Tests should pin the ending for each of the three causes, including that the local type wins when both types are gateway types. One case should cover the refetched answer whose own type no longer explains the decision, and another the addition for the standalone gateway configuration. It is also worth asserting that each message still begins with the present sentence, and that a direct local proxy with a server type outside `proxy_gateway_types` still needs no gateway.

@@ -30,6 +30,25 @@
         return url.attr("partition")("?")[py::int_(0)];
     }
     return parsed.value();
+}
+
+// Why the proxy settings and the current answer ask for a gateway: the first reason that applies,
+// as text for a failure message, or None when they ask for none.
+py::object gateway_reason(StartState& f) {
+    py::object gateway_types = f.proxy_gateway_types;
+    auto shown_type = [](const py::object& source) {
+        return cut_long_text(source.attr("proxy_type"));
+    };
+    if (loom::contains(gateway_types, f.proxy_settings.attr("proxy_type"))) {
+        return py::str("local proxy_type {} uses a gateway").format(shown_type(f.proxy_settings));
+    }
+    if (loom::contains(gateway_types, f.sc_response.attr("proxy_type"))) {
+        return py::str("server proxy_type {} uses a gateway").format(shown_type(f.sc_response));
+    }
+    if (!f.local_is_direct) {
+        return py::str("local proxy_type {} is not direct").format(shown_type(f.proxy_settings));
+    }
+    return py::none();
 }
 
 // The failure for the first version of the start that cannot name a directory, or None.
@@ -52,9 +71,19 @@
 py::object refuse_missing_gateway_payload(StartState& f) {
     // A start that needs no gateway passes whatever the payload is.
     if (f.needs_gateway && !f.server_has_gateway_payload) {
+        py::object reason = gateway_reason(f);
+        if (reason.is_none()) {
+            // The decision stays as the first answer set it; a refetched one may not explain it.
+            reason = py::str("an earlier start-config answer asked for a gateway");
+        }
+        const char* standalone =
+            f.custom_proxy_uses_standalone_gateway_config
+                ? "; the separately fetched gateway configuration gave none either"
+                : "";
         return f.fail("START_CONFIG_REQUEST_FAILED", "FETCH_START_CONFIG",
                       py::str("start-config returned a proxy/gateway requirement but no "
-                              "encrypted_gateway_payload"),
+                              "encrypted_gateway_payload ({}{})")
+                          .format(reason, standalone),
                       retry_later());
     }
     return py::none();
@@ -127,12 +156,8 @@
         loom::truthy(app_version) ? app_version : py::object(response.attr("kernel_version"));
     trace_response(*f);
 
-    py::object gateway_types = f->proxy_gateway_types;
-    // A gateway is wanted when the local or the server's proxy type is a gateway type, or when the
-    // local proxy is not direct; needs_gateway then copies this.
-    f->wants_gateway = loom::contains(gateway_types, f->proxy_settings.attr("proxy_type")) ||
-                       loom::contains(gateway_types, response.attr("proxy_type")) ||
-                       !f->local_is_direct;
+    // A gateway is wanted when there is any reason for one; needs_gateway then copies this.
+    f->wants_gateway = !gateway_reason(*f).is_none();
     f->server_has_gateway_payload = loom::truthy(response.attr("encrypted_gateway_payload"));
     f->needs_gateway = f->wants_gateway;
 
@@ -185,7 +210,8 @@
 }
 
 // Unlike the first pass, the kernel version, the gateway decision and kernel_path are not worked
-// out again here; only the payload's presence is refreshed before the same two refusals.
+// out again here; only the payload's presence is refreshed before the same two refusals. The
+// message of a missing payload does look at the refetched answer's proxy type.
 loom::Coro recheck_refetched_start_config(Start f) {
     py::object merged = co_await merge_gateway_config(f);
     if (!merged.is_none()) {
